Some root check tests can pass on values that an earlier check in the same test left behind. In the start-of-problem test, the case where g stays zero expects the same left end as the case before it, so a routine that failed to store it would go unnoticed. That test also ignores the saved value of g and the real number of g calls. The second half of the beyond-TCUR test checks neither the saved value nor the root flag. These results should be verified independently of earlier calls.

StartOfProblem runs three cases through one fixture object, and each iteration resets only y[0], model.rootLevel and b.rs.NGE. b.rs.TLEFT keeps whatever the previous case stored. The second and third cases both expect a TLEFT of 1.05, so the third comparison holds even if JOB 1 returns -1 without writing TLEFT. The -1 return is the path where that matters, because no other case in the table reaches it.

Two more results of that call go unchecked. GLEFT should hold g at TLEFT, since the search after a step takes its left-end value from there. A wrong GLEFT could make the next search miss a sign change or invent one. The evaluation count is compared only through b.rs.NGE, which is the routine's own bookkeeping, while model.gCalls is what the callback actually counted. The second half of PointBeyondTcurUsesTheTaylorStep has a similar gap. It reuses the fixture after a first call that left flag at 0, resets gCalls, and then says nothing about flag or gLeft.

I give TLEFT and gLeft the value 99.0 before each start case, in the same spirit as a result that no correct call can produce, and I zero model.gCalls. Splitting the table into three tests would also give fresh state, but it would repeat the setup, and the table reads well as it is. The expected g goes into the table as its own column, because the case with g identically zero has a NaN level and cannot derive it from y - level. In the second half of the other test, flag starts at -1 and gLeft at -1.0, so both have to be written by the call under test.

For the third start case, suppose the routine forgot to store TLEFT. Today TLEFT is still 1.05 from the second case and the check passes; with the reset it is 99.0 and the check fails. With a correct routine the three cases should leave gLeft at -4, about 0.05 and 0, with 1, 2 and 2 calls of g. In the beyond-TCUR half, the level is 1 + 0.5 * rt and the point is 1 + rt, so gLeft should be 0.5 * rt. That is positive, whereas the first half, run with gZero, should leave 0 there.

The comparisons of gLeft need a tolerance. 1.05 - 1.0 is not the double nearest to 0.05, and the Taylor step may round, so I write the expected value as that subtraction and allow 4 * kUnitRound, the bound already used for y[0] beyond TCUR. This is far below 0.5 * rt, which is 75 unit roundoffs, so a stale zero cannot slip through. TLEFT is probably only an output for JOB 1: the first case already expects it to come out as 1.0, the value of TCUR. The existing expectations all stay, and no production code has to change.

@@ -134,6 +134,7 @@
     int result;
     long nge;
     double tleft, y;
+    double gLeft;		/* g at tleft */
 };
 
 TEST_F(RootCheck, StartOfProblem)
@@ -141,23 +142,30 @@
     const double nan = std::nan("");
     const StartCase cases[] = {
 	/* No zero: one evaluation at the start. */
-	{5.0, 0, 1, 1.0, 1.0},
+	{5.0, 0, 1, 1.0, 1.0, 1.0 - 5.0},
 	/* Zero at the start: moved by 0.1*H (ROOTTOL/|H| is far smaller)
 	 * with a Taylor step, and nonzero there. */
-	{1.0, 0, 2, 1.05, 1.05},
+	{1.0, 0, 2, 1.05, 1.05, 1.05 - 1.0},
 	/* Zero that stays zero. */
-	{nan, -1, 2, 1.05, 1.05},
+	{nan, -1, 2, 1.05, 1.05, 0.0},
     };
     for (const StartCase &c : cases) {
 	y[0] = 1.0;
 	model.rootLevel = c.level;
+	model.gCalls = 0;
+	/* Values no case expects: what the case before left here must not
+	 * pass for a result of this one. */
 	b.rs.NGE = 77;
+	b.rs.TLEFT = 99.0;
+	gLeft = 99.0;
 	int result = check(1, std::isnan(c.level) ? driver_test::gZero
 		: driver_test::gLevel);
 	EXPECT_EQ(c.result, result) << c.level;
 	EXPECT_EQ(c.nge, b.rs.NGE) << c.level;
+	EXPECT_EQ(c.nge, model.gCalls) << c.level;
 	EXPECT_DOUBLE_EQ(c.tleft, b.rs.TLEFT) << c.level;
 	EXPECT_DOUBLE_EQ(c.y, y[0]) << c.level;
+	EXPECT_NEAR(c.gLeft, gLeft, 4.0 * kUnitRound) << c.level;
     }
 }
 
@@ -210,8 +218,13 @@
     b.rs.TLASTRETURN = b.rs.TLEFT;
     model.rootLevel = 1.0 + 0.5 * rt;
     model.gCalls = 0;
+    /* Neither may keep what the first call left. */
+    flag = -1;
+    gLeft = -1.0;
     EXPECT_EQ(0, check(2, driver_test::gLevel));
+    EXPECT_EQ(0, flag);
     EXPECT_EQ(1, model.gCalls);
+    EXPECT_NEAR(0.5 * rt, gLeft, 4.0 * kUnitRound);
     EXPECT_NEAR(1.0 + rt, y[0], 4.0 * kUnitRound);
     EXPECT_EQ(1.0 + rt, b.rs.TLEFT);
     EXPECT_EQ("", b.messages());
